A link's look can stop matching its state. If the underline mode changes while the pointer is on the link, an underline that should show during hovering is missing. If opening fails on a link already marked visited, the mark is cleared but the old colour stays on screen. If the link object goes away during a hover while its static text lives on, the text keeps the hover look for good. If the static text is destroyed during a hover, the link still counts as hovered. The look and the hover state should be right in these four cases, because users read the link's state from them.

The link shows its state through a font and a colour. Behind them stand the flags `m_bHovering` and `m_bVisited`, the underline mode and the hover timer. The four faults have one thing in common: some code changes one of these and leaves the others, or the control's look, as they were. None of them crashes anything, but each leaves the user with a link that says something untrue about itself.

The first fault is in `SetUnderlineMode`. It chooses the font with `mode == 1 ? m_fontUnderlined : m_fontNormal`, so it knows only "always underlined" and "not underlined". Mode -1 means underlined while hovering, and that depends on whether the pointer is on the link, which this expression never asks. A switch to -1 under the pointer therefore gives the plain font. The motion handler most likely reacts only to the first motion of a hover, so I expect the underline to stay missing until the pointer leaves and returns.

To take a concrete case, the mode is 1, the pointer rests on the link and the caller passes -1. Today `mode == 1` is false, so the control gets `m_fontNormal`. With the new rule, `IsUnderlined(-1, true)` is true and the control keeps `m_fontUnderlined`. If the caller passes 0 instead, both versions choose `m_fontNormal`, which is right for a link that is never underlined.

The rule needs to know whether the hover look is on, and `m_bHovering` is not a reliable source for that. `OnClicked` sets it to `FALSE` at once, while the pointer is still on the link and the underline is still showing. The timer is a better witness: `OnClicked` leaves it running, and `CheckHover` stops it at the moment it takes the hover look off. I therefore ask `m_timerHover.IsRunning()`. After the pointer leaves, that answer may be late by one timer interval, but the next tick corrects the font.

The second fault is in `OnClicked`. It sets `m_bVisited` from `result > 32`, but it calls `SetVisitedState` only on success. The failure branch beeps and opens the error box without touching the control. The comment there says that a code of 32 or less clears an earlier visited mark, and the flag is indeed cleared, but nothing tells the control to show it.

Suppose the link was opened earlier and a second attempt comes back with 31. Today `m_bVisited` becomes false, the error box appears, and the control keeps whatever colour it had, which is the visited colour if `OnClicked` was called without a hover. In the new code `SetVisitedState(opened)` runs with false and the link returns to its plain colour. For a result of 33 the flag becomes true and the control is repainted, exactly as today.

I call `SetVisitedState` before `MessageBeep` and `ShowOpenError` on purpose. The box is modal, so a repaint requested after it would leave the wrong colour behind the box until the user dismisses it. A single call for both outcomes also removes the separate assignment to `m_bVisited`, so the flag and the colour can no longer part ways in this method. The beep and the box keep their order, and the code passed to `ShowOpenError` is the same `result`.

The third fault is in the destructor. It stops the timer and unbinds the handlers, and its own comment says that the control may outlive the object. If that happens during a hover, nobody is left to take the hover look off: no tick will come and no handler is bound. The static text then stays in the hover font and colour for the rest of its life. I read `IsRunning()` before `Stop()`, because after it the answer is always false, and I restore the look only when the timer was running.

Calling `CheckHover` from the destructor looks tempting, since it already ends a hover. It does not fit, though, because it polls the mouse position and returns early while the pointer is inside the control's client area, and that is precisely the case that matters here. What the two places share is the end of the hover itself: clearing the flag and putting the font back. That goes into a small local function, `EndHover`, and each place calls `ApplyColour` after it.

The fourth fault concerns a control that is destroyed first. `OnControlDestroy` stops the timer but leaves `m_bHovering` set, and the branch of `CheckHover` for a missing control does the same. The flag is public, so anyone who reads it learns of a hover over a control that no longer exists. It matters more if the object is attached to a new static text afterwards: that text would probably start in the hover colour, and its motion events would be ignored because a hover seems to be in progress.

Clearing the flag in `Attach` would also help the second control, but the state would be wrong in the meantime, so I prefer to clear it where the hover really ends. In `OnControlDestroy` I set only the flag and do not use `EndHover`. The weak reference may still be set during the destroy event, and `EndHover` would then call `SetFont` on a control that is half destroyed. In the missing-control branch of `CheckHover` the reference is null, so `EndHover` clears the flag and skips the font.

`EndHover` restores the normal font only when `IsUnderlined(mode, false)` is false, which is the same condition as today's `m_nUnderlineMode != 1`. So in `CheckHover` a link that is always underlined keeps its font, and a link in mode -1 or 0 gets `m_fontNormal` as before. I deliberately do not set the underlined font again in mode 1, because that would overwrite a font that someone gave the control later, at a moment when today it survives.

When a dialog owns the link as a member, the link's destructor may run while the static text still exists and the whole dialog is about to go. Restoring the font and colour is then wasted work, but it is harmless, since the control is still a complete window. The about dialog attaches its link and sets the target right after, and neither call is affected. No signature changes, and the two helpers stay local because they need only the public members and `GetControl`.

A test should start a hover with a motion event, switch the mode from 1 to -1 and expect an underlined font, then switch to 0 and expect a plain one. Another should destroy the link during a hover and check the font and colour of the surviving text, and a third should destroy the text and expect `m_bHovering` to be false. For the failed opening, the replaceable launcher can return 33 and then 31. The link, visited and hover colours have to be set to different values first, because their defaults are identical, and the test has to deal with the modal error box.

@@ -27,6 +27,24 @@
     if (target.empty())
         return 2;
     return wxLaunchDefaultBrowser(target) ? 33 : 31;
+}
+
+// Tells whether the link is underlined in the given mode: 1 always, -1 only with the hover look,
+// anything else never.
+bool IsUnderlined(int mode, bool hoverLook)
+{
+    return mode == 1 || (mode == -1 && hoverLook);
+}
+
+// Clears the hover flag and puts the normal font back, except in mode 1, which keeps its
+// underlined font. Without a control only the flag is cleared. The colour is left to the caller,
+// who follows with ApplyColour.
+void EndHover(CHyperLink& link)
+{
+    link.m_bHovering = FALSE;
+    wxStaticText* control = link.GetControl();
+    if (control && !IsUnderlined(link.m_nUnderlineMode, false))
+        control->SetFont(link.m_fontNormal);
 }
 
 } // namespace
@@ -64,11 +82,20 @@
 
 CHyperLink::~CHyperLink()
 {
+    // The timer runs as long as the control shows the hover look, so it must be asked before it is
+    // stopped.
+    const bool hoverLook = m_timerHover.IsRunning();
     m_timerHover.Stop();
     // The control may outlive this object, and its bindings point here, so they must go first.
     // When the control was destroyed earlier, the weak reference is null and there is nothing to
     // unbind.
     if (wxStaticText* control = m_pControl.get()) {
+        // No tick will come any more, so a hover look left on now would stay for good. CheckHover
+        // does not serve here, because it does nothing while the pointer is on the control.
+        if (hoverLook) {
+            EndHover(*this);
+            ApplyColour();
+        }
         control->Unbind(wxEVT_MOTION, &CHyperLink::OnMouseMove, this);
         control->Unbind(wxEVT_LEFT_UP, &CHyperLink::OnLeftUp, this);
         control->Unbind(wxEVT_DESTROY, &CHyperLink::OnControlDestroy, this);
@@ -130,11 +157,14 @@
 {
     if (mode == m_nUnderlineMode)
         return;
+    m_nUnderlineMode = mode;
     if (wxStaticText* control = m_pControl.get()) {
-        control->SetFont(mode == 1 ? m_fontUnderlined : m_fontNormal);
+        // The mode may change under the pointer. The timer tells whether the hover look is on;
+        // m_bHovering does not, because a click clears it while the pointer is still there.
+        const bool underlined = IsUnderlined(mode, m_timerHover.IsRunning());
+        control->SetFont(underlined ? m_fontUnderlined : m_fontNormal);
         control->Refresh();
     }
-    m_nUnderlineMode = mode;
 }
 
 void CHyperLink::SetVisitedState(BOOL visited)
@@ -165,7 +195,9 @@
 {
     wxStaticText* control = m_pControl.get();
     if (!control) {
+        // Nothing is left to hover over, so the flag must not stay on either.
         m_timerHover.Stop();
+        EndHover(*this);
         return;
     }
     // The pointer is polled in screen coordinates, so it must be converted before it is compared
@@ -173,11 +205,8 @@
     const wxPoint point = control->ScreenToClient(wxGetMousePosition());
     if (wxRect(control->GetClientSize()).Contains(point))
         return;
-    m_bHovering = FALSE;
     m_timerHover.Stop();
-    // Mode 1 keeps its underlined font after the pointer leaves.
-    if (m_nUnderlineMode != 1)
-        control->SetFont(m_fontNormal);
+    EndHover(*this);
     ApplyColour();
 }
 
@@ -189,18 +218,18 @@
 
 void CHyperLink::OnClicked()
 {
-    // The hover timer keeps running and ends the hover look.
+    // The hover timer keeps running and takes the hover underline off once the pointer has left.
     m_bHovering = FALSE;
     const int result = OpenTarget(m_strTarget);
-    // The flag follows the latest attempt: a code of 32 or less also clears an earlier visited
-    // mark.
-    m_bVisited = result > 32;
-    if (!m_bVisited) {
-        MessageBeep();
-        ShowOpenError(result);
-    } else {
-        SetVisitedState(TRUE);
-    }
+    const bool opened = result > 32;
+    // The visited mark follows the latest attempt: a code of 32 or less also clears an earlier
+    // mark. SetVisitedState repaints the control too, and it must run before the error box, which
+    // is modal and would leave the old colour behind it until the user answers.
+    SetVisitedState(opened);
+    if (opened)
+        return;
+    MessageBeep();
+    ShowOpenError(result);
 }
 
 void CHyperLink::ShowOpenError(int code)
@@ -218,4 +247,8 @@
     event.Skip();
     // With the control going away, further ticks would have nothing to look at.
     m_timerHover.Stop();
-}
+    // A flag left on would make OnMouseMove ignore a control that is attached later. Only the flag
+    // is cleared: the weak reference may still be set here, and EndHover would change the font of
+    // a control that is half destroyed.
+    m_bHovering = FALSE;
+}
